The messages for a section lookup that goes wrong say too little about what was typed. An unreadable Section, Township, Range or Meridian entry gets the same sentence as a blank one, so a user who did fill in the box is only told to fill it in. When the section is not found, a direction letter that does not suit its box, or a township and range typed the wrong way round, passes without remark. Refusals of non-blank entries should show the entry and the reason, and a failed lookup should point out unsuitable directions. Which entries are accepted must not change.

The refusals in `parseSectionEntries` are fixed sentences. If `parseNumber` gives nothing for the section, the user reads "Enter the section number in the Section box.", whether the box is empty or holds "7A". The township, range and meridian checks work the same way. For an empty box the sentence is right. For a filled one it asks for something the user believes is already done, and it gives no clue about which character is at fault.

The out-of-range message has a similar weakness. "The number in the Section box is out of range." appears in a form that also has a Range box, so the word "range" can be misread. Showing the number that was refused, and saying that it is not a section number, removes that doubt without rewording the sentence.

The failed lookup is the other half of the problem. A letter such as X after the township number, or W where N or S is expected, can get through parsing, because the description simply carries `townshipDirection` and `rangeDirection` as text. The search then finds nothing, and the message says that the section is not in the theme. That is true, but it sends the user to check the theme when the entry is the likelier mistake.

I keep every existing sentence whole and put the explanation after it. `well_location.cpp` passes a `MessageService` into `findSectionPolygon`, and the recording service is used by batch location, so these texts also reach places other than a message box. A reader or script that looks for the known sentence still finds it at the start. Replacing the sentences with new wording would gain little and would disturb such readers more. A comparison with the complete text of a refusal for a non-blank entry does see a difference, and that difference is what is wanted here.

The explanation for refused entries comes from one helper, `refusedEntry`, which takes the entry and the problem. It returns an empty text when the trimmed entry is empty, so blank boxes keep exactly the message they have now. That includes a Meridian box holding only spaces, which is not `isEmpty()` and therefore reaches the regular expression and is refused there. Building the text separately at each of the five refusals would repeat the blank test and the quoting five times.

The entry is shown between double quotes, and it is not trimmed. A stray blank after the letter, as in "12N ", is probably refused by `splitEntry`, since the last character is then not a letter. With the quotes the blank becomes visible, while a trimmed display would show a perfectly good "12N" and puzzle the user further. The existing `quoted` function is no substitute, because it doubles single quotes to form a literal for a query expression, and that would misreport what was typed.

Pasted text needs some care. The stderr service promises one line per message, so characters that `QChar::isPrint` rejects, such as a line feed or a tab, become spaces. Only the first 20 characters are shown, followed by "..." when the entry is longer. That is ample for a section, township, range or meridian, and it keeps an accidental paste of a whole paragraph from filling the message box.

For the section, an input of "7A" gives "Enter the section number in the Section box." under the present lines. Under the new ones it gives the same sentence followed by `"7A" cannot be read as a number.` An input of "40000" is a number but exceeds the 32767 that `toInt16` allows, so its message becomes "The number in the Section box is out of range." followed by `"40000" is not a section number.` Township and range refusals say that the entry does not read as a number with at most one letter at its end, which describes what those two boxes take. The meridian refusal says that the entry is not a plain number, such as 6 or 06.

For the failed lookup I add `directionHint`, whose text follows the theme's file name. Section 7 with township "67W", range "12N" and no meridian, looked up in sections.shp, now ends at "Section 7, T67W R12N is not in sections.shp." With the hint it goes on: "Townships run N or S and ranges E or W, so the Township and Range entries may be exchanged." If only one letter is unsuitable, as in "12X" with "67W", the hint is "A township direction is N or S, not X." If both are unsuitable but are not simply exchanged, each gets its own sentence.

I considered refusing such letters in `parseSectionEntries` instead. That would change which entries are accepted, and a table with an unusual letter in its direction column could no longer be searched. A remark after the search has failed costs nothing when the lookup succeeds, and it leaves the expressions alone. The comparison is made on upper-case copies, so "12n" is not criticised, and a direction that was not typed produces no remark.

I do not add a similar remark for section numbers above 36. Some surveys may well number sections differently, and the code holds no rule about it, so such a hint could mislead. The direction letters are a safer basis, since the form's own examples, 12N and 34W, already show the convention.

A test should pin down that blank entries keep their present messages exactly, and that "7A", "40000", "12NW" and the meridian "6th" are quoted with their reasons. It should also cover an entry of more than 20 characters and one holding a line feed. For the lookup it should check exchanged letters, one unsuitable letter, lower-case letters and missing letters, with no remark in the last two cases. One thing still has to be checked outside this code: that the batch output escapes double quotes in a message, which it probably does already for the rows it copies.

@@ -4,7 +4,9 @@
  * buildSectionExpressions writes one expression per fixed table layout, and namedFieldsExpression
  * one over the derived plsscolumn columns. findSectionPolygon tries them in that order and returns
  * the shape of the first record found. isPlssSectionTheme decides which layers qualify, and
- * recognisePlssSectionTheme also derives named fields and restyles the layer.
+ * recognisePlssSectionTheme also derives named fields and restyles the layer. Messages show a
+ * refused entry as it was typed, and after a failed lookup point out directions that do not suit
+ * their box.
  */
 #include "core/plss/plss_query.h"
 
@@ -59,6 +61,26 @@
     out.number = formatNumber(*value);
     out.ok = true;
     return out;
+}
+
+// What follows the request in a refusal: the entry as typed and what is wrong with it, such as
+// "7A" cannot be read as a number. Nothing for a blank entry, where the request says it all.
+QString refusedEntry(const QString &entry, const QString &problem)
+{
+    if (entry.trimmed().isEmpty())
+        return {};
+    // Enough for any real entry; a longer one was pasted by mistake and is cut.
+    constexpr qsizetype longest = 20;
+    QString shown = entry.left(longest);
+    // Line feeds and tabs become spaces, so the message stays on one line.
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = u' ';
+    }
+    if (entry.size() > longest)
+        shown += u"..."_s;
+    // Not trimmed: between the quotes a stray blank can be seen.
+    return u" \""_s + shown + u"\" "_s + problem;
 }
 
 QString quoted(const QString &text)
@@ -83,19 +105,26 @@
     SectionDescription d;
     const auto section = parseNumber(entries.section);
     if (!section)
-        return fail(u"Enter the section number in the Section box."_s);
+        return fail(u"Enter the section number in the Section box."_s +
+                    refusedEntry(entries.section, u"cannot be read as a number."_s));
     // toInt16 refuses values that do not fit the qint16 that SectionDescription::section holds.
     const auto section16 = toInt16(*section);
     if (!section16)
-        return fail(u"The number in the Section box is out of range."_s);
+        return fail(u"The number in the Section box is out of range."_s +
+                    refusedEntry(entries.section, u"is not a section number."_s));
     d.section = *section16;
 
+    // Township and range entries have the same form, so they are refused for the same reason.
+    const QString notNumberAndLetter =
+        u"does not read as a number with at most one letter at its end."_s;
     const NumberWithDirection township = splitEntry(entries.township);
     if (!township.ok)
-        return fail(u"Enter the township number, such as 12N, in the Township box."_s);
+        return fail(u"Enter the township number, such as 12N, in the Township box."_s +
+                    refusedEntry(entries.township, notNumberAndLetter));
     const NumberWithDirection range = splitEntry(entries.range);
     if (!range.ok)
-        return fail(u"Enter the range number, such as 34W, in the Range box."_s);
+        return fail(u"Enter the range number, such as 34W, in the Range box."_s +
+                    refusedEntry(entries.range, notNumberAndLetter));
     d.township = township.number;
     d.townshipDirection = township.direction;
     d.range = range.number;
@@ -110,7 +139,9 @@
         // quotes are refused, since the value is pasted in unquoted.
         static const QRegularExpression plainNumber(u"^\\s*[0-9]+(\\.[0-9]+)?\\s*$"_s);
         if (!plainNumber.match(entries.meridian).hasMatch())
-            return fail(u"Enter the principal meridian number in the Meridian box."_s);
+            return fail(u"Enter the principal meridian number in the Meridian box."_s +
+                        refusedEntry(entries.meridian,
+                                     u"is not a plain number, such as 6 or 06."_s));
         d.meridian = entries.meridian;
     }
     return d;
@@ -197,6 +228,26 @@
            u")"_s;
 }
 
+// What a failed lookup adds about directions that do not suit their box; nothing when they do or
+// when none was typed. Such letters are searched for all the same, since a table may hold them.
+QString directionHint(const SectionDescription &d)
+{
+    const QString td = d.townshipDirection.toUpper();
+    const QString rd = d.rangeDirection.toUpper();
+    const bool townshipEastWest = td == u"E"_s || td == u"W"_s;
+    const bool rangeNorthSouth = rd == u"N"_s || rd == u"S"_s;
+    // Each letter would suit the other box, so one sentence covers both.
+    if (townshipEastWest && rangeNorthSouth)
+        return u" Townships run N or S and ranges E or W, so the Township and Range entries "
+               "may be exchanged."_s;
+    QString hint;
+    if (!td.isEmpty() && td != u"N"_s && td != u"S"_s)
+        hint += u" A township direction is N or S, not "_s + d.townshipDirection + u"."_s;
+    if (!rd.isEmpty() && rd != u"E"_s && rd != u"W"_s)
+        hint += u" A range direction is E or W, not "_s + d.rangeDirection + u"."_s;
+    return hint;
+}
+
 // Whether the theme has the fields of one of the five layouts (names without regard to case).
 bool hasLayoutFields(const VectorLayer &vector)
 {
@@ -283,9 +334,9 @@
             return records.shape();
     }
     // The section is named as parsed, e.g. "Section 7, T12N R67W (6th PM)", with the theme's file
-    // name after it.
+    // name after it, and then whatever is unusual about the directions.
     messages.show(u"Unable to locate PLSS section. "_s + sectionName(*description) +
-                      u" is not in "_s + theme.fileName() + u"."_s,
+                      u" is not in "_s + theme.fileName() + u"."_s + directionHint(*description),
                   MessageIcon::Stop);
     return std::nullopt;
 }
